The date and convention-2 amount conversion tests mostly use output buffers with room to spare, so an off-by-one in the size check could go unnoticed. Check every date form pair and listed amount at exactly the needed size, and one byte short wherever the result is not empty.

In the date loop, each conversion writes into `out`, which has `DATE_TEXT_SIZE` bytes, 11 according to the header. Only DD/MM/YYYY fills that; the other three forms leave spare bytes. The array is also zero-filled beforehand, so a converter that forgets the terminator still passes `EXPECT_STREQ`. The amount loop is looser still: every case gets 32 bytes, and the only tight check after it is the single amount "1" in a three-byte buffer. A size comparison that is wrong by one in either direction could therefore survive for most of these inputs.

The header settles what to expect. `iConvertDate` returns 1 when the output has no room for the asked form, and `vConvertConv2ToZavroMedia` leaves the output empty when the result does not fit. I derive the needed size from the expected text plus its terminator, so the existing loops supply all the inputs and no size has to be kept by hand. I use `std::vector<char>` rather than a larger array with a smaller size argument, because a heap block of exactly that size lets the sanitizer catch a write past the end. Filling it with '#' and comparing all the bytes, terminator included, also shows that the terminator is written, and it avoids reading past the block if a conversion fails.

For example, "31/12/2024" as kind 1 gives "311224". Today that is only tried in this loop with 11 bytes; now 7 bytes must succeed and 6 must return 1. The amount "1.234,56" with kind 2 gives "123456", today tried with 32 bytes; now 7 bytes must hold it and 6 must leave an empty string.

The amount that is too large expects "", so its exact size is one byte and there is no shorter buffer that could hold even a terminator. That case skips the short check. For short date buffers I assert only the result, since the header does not say what the buffer holds after a refusal. The comment above the date loop says each pair is converted twice, so it has to describe the extra conversions as well.

@@ -244,8 +244,9 @@
 const char* const DATE_IN_FORM[] = {nullptr, "311224", "31122024", "31/12/24", "31/12/2024"};
 
 // DATE_IN_FORM is indexed by kind, from DATE_DDMMYY up to DATE_DD_MM_YYYY, with slot 0 unused.
-// Each pair is converted twice: into a buffer, which succeeds for every pair, and in place, which
-// succeeds only when the target is no longer than the source.
+// Each pair is converted into a buffer of DATE_TEXT_SIZE and one of exactly the needed size, which
+// succeeds for every pair, into one a byte short, which fails, and in place, which succeeds only
+// when the target is no longer than the source.
 TEST(Dates, EveryFormConvertsToEveryOtherAndALongerFormInPlaceFails) {
     for (int from = DATE_DDMMYY; from <= DATE_DD_MM_YYYY; ++from) {
         for (int to = DATE_DDMMYY; to <= DATE_DD_MM_YYYY; ++to) {
@@ -253,6 +254,14 @@
             char out[DATE_TEXT_SIZE] = {};
             EXPECT_EQ(iConvertDate(u(DATE_IN_FORM[from]), to, out, sizeof out), 0) << where;
             EXPECT_STREQ(out, DATE_IN_FORM[to]) << where;
+
+            // Heap blocks of exactly the size passed, so that the sanitizer sees any write past them.
+            const size_t needed = std::strlen(DATE_IN_FORM[to]) + 1;
+            std::vector<char> exact(needed, '#');
+            EXPECT_EQ(iConvertDate(u(DATE_IN_FORM[from]), to, exact.data(), exact.size()), 0) << where;
+            EXPECT_EQ(std::string(exact.data(), needed), std::string(DATE_IN_FORM[to], needed)) << where;
+            std::vector<char> tooSmall(needed - 1, '#');
+            EXPECT_EQ(iConvertDate(u(DATE_IN_FORM[from]), to, tooSmall.data(), tooSmall.size()), 1) << where;
 
             CallerText text(DATE_IN_FORM[from]);
             // Example: "311224" to "31/12/2024" grows from 6 to 10 characters, so the in-place
@@ -615,6 +624,16 @@
         char out[32] = "junk";
         vConvertConv2ToZavroMedia(c.amount, c.kind, out, sizeof out);
         EXPECT_STREQ(out, c.out) << c.amount << " kind " << c.kind;
+
+        // The text and its terminator fit exactly; one byte less leaves the output empty.
+        const size_t needed = std::strlen(c.out) + 1;
+        std::vector<char> exact(needed, '#');
+        vConvertConv2ToZavroMedia(c.amount, c.kind, exact.data(), exact.size());
+        EXPECT_EQ(std::string(exact.data(), needed), std::string(c.out, needed)) << c.amount << " kind " << c.kind;
+        if (needed == 1) continue;  // no shorter buffer holds even a terminator
+        std::vector<char> tooSmall(needed - 1, '#');
+        vConvertConv2ToZavroMedia(c.amount, c.kind, tooSmall.data(), tooSmall.size());
+        EXPECT_EQ(tooSmall[0], '\0') << c.amount << " kind " << c.kind;
     }
     // "100" needs four bytes with its terminator, so the three-byte buffer ends up empty.
     char small[3] = "xx";
